The device initial value tests are meant to check that the written file, its entry in the project's file list and the applied flag agree. Today several steps spell these three checks out by hand, and some steps make only part of them. Answering No to the replace question checks only the file, the second Apply skips the flag, and the second save checks only the entry. I want the applied and not-applied states stated once and checked in full at these steps. A failure must still show which step it belongs to, and no existing check may be lost.

The tests treat an initial-value set as applied when three things hold together: the file exists with the right bytes, the project lists it exactly once, and m_InitValApply is 1. It is not applied when the file is gone, Listed() is 0 and the flag is 0. Neither state has a name in the fixture, so the steps write it as a group of separate expectations. The not-applied group stands after Reset, in the loop of refused cases, after the save that withdraws the values, and after the delete command. The order of the three lines also varies between these places.

The repetition has already led to uneven checks. After the first Apply the test looks at the bytes, the entry and the flag. After the second Apply it looks at the bytes and the entry, but not at the flag. After a No to the question it compares only the bytes. In the save test, the first save checks bytes and entry, while the second save checks only Listed(). Nothing in those lines suggests that the shorter checks are deliberate, so they are probably just what was copied at the time.

Two inputs show what this costs. Suppose a No to the replace question left the file alone but set m_InitValApply to 0. The file would still equal TwoRangesFile(9), so the present check passes. With the full check the flag is compared with 1, reads 0, and the test fails. Now suppose the second save kept one entry but wrote an empty file. Listed() returns 1, so the present line passes, whereas comparing the bytes with the content expected after the first save fails.

I add two static helpers to the fixture, ExpectApplied and ExpectNotApplied. The first takes the expected bytes, because the applied state is only right if the content is right, and a check that the file merely exists would be weaker than what the tests do now. The second needs no bytes. Both take the project as a parameter, because the save test also looks at a project reopened in a second host. Listed already has an overload for that purpose, so the helpers follow the same pattern. The parameter is a non-const reference because GetDeviceInitValFilePath is not a const member function.

A single helper with a bool for the wanted state would be shorter, but a call with a bare true or false reads badly, and the bytes would mean nothing in the false case. Two names let each call say what it expects. I also leave the stored ranges out of the helpers. They do not follow the applied state: the refusal loop expects them to be empty, while OK can store ranges without writing a file. That check stays next to the calls that need it.

Moving expectations into a helper has one known drawback: googletest reports the line inside the helper and not the line of the caller. The Apply test alone makes four such calls, so a bare failure would not say which one it came from. Each helper therefore takes a short step text and passes it to SCOPED_TRACE, which the refusal loop already uses for its cases. In that loop the two traces add up, so a failure names both the refused case and the point after the refusal. The expectations stay non-fatal, so a mismatch in one of the three still lets the other two be reported.

The added checks have to hold with the program as it stands. OnApply is documented to leave the set, the switch and the file as they were when it returns false, which covers the flag after a No. The entry cannot change there either without breaking the agreement that the tests are about. A second Apply that succeeds stores the set as applied again, so the flag is 1. For the second save, neither the set nor the memory block changes between the two saves, so the same bytes must come out.

In the save test the expected content is now needed twice, so I give it a name, changed, and compare both saves with it. Its value is the same expression as before: two ranges, D98 with 15 devices, where D100 is 0x1234, and W1E with 2 devices holding 7 and 0. I lay it out with one range per line so that the two records are easy to tell apart. The comment on the second save now mentions the bytes as well as the entry, because both are checked.

Each check that exists at the changed steps is still made. The bytes are compared with the same strings, the counts with the same 1 and 0, and the flag with the same values. The checks of GetAppliedName, of the message ids and of the default DeviceInitValInfo stay where they are beside the calls. The order within a group changes in two of the not-applied places, but these are independent reads, so the order has no effect on the result.

No further test is needed, since the change is itself in the tests. What it should pin down is that the two states are whole: a file without an entry, an entry without a file, or a flag that disagrees with either must fail at each step that uses the helpers. If another part of the applied state appears later, it can be added in one place and these steps pick it up.

@@ -110,6 +110,25 @@
     static long Listed(const CProjectContainer& of)
     {
         return std::count(of.m_ProjFiles.begin(), of.m_ProjFiles.end(), kr::initval::kFileEntry);
+    }
+    // The applied state as a whole: the file holds these bytes, the list names it once and the flag
+    // is set. A failure is reported on the lines in here, so the step tells which call it came
+    // from.
+    static void ExpectApplied(CProjectContainer& of, const std::string& bytes, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(krtest::ReadFileBytes(of.GetDeviceInitValFilePath()), bytes);
+        EXPECT_EQ(Listed(of), 1);
+        EXPECT_EQ(of.m_InitValApply, 1);
+    }
+    // The opposite state: no file, no entry and no flag. The stored ranges are left to the caller,
+    // since a set may keep its ranges without being applied.
+    static void ExpectNotApplied(CProjectContainer& of, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(kr::PathExists(of.GetDeviceInitValFilePath()));
+        EXPECT_EQ(Listed(of), 0);
+        EXPECT_EQ(of.m_InitValApply, 0);
     }
     // The two ranges over block 1, the first typed with a leading zero.
     void TwoRanges(CDeviceInitValEdit& edit)
@@ -283,9 +302,7 @@
     ASSERT_TRUE(Apply(*edit, {IDOK}));
     EXPECT_EQ(m_box.Last().stringId, static_cast<UINT>(IDS_INITVAL_WRITTEN));
     EXPECT_EQ(m_box.Last().type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
-    EXPECT_EQ(krtest::ReadFileBytes(InitValFile()), TwoRangesFile());
-    EXPECT_EQ(Listed(), 1);
-    EXPECT_EQ(project.m_InitValApply, 1);
+    ExpectApplied(project, TwoRangesFile(), "after the first Apply");
     EXPECT_EQ(edit->GetAppliedName(), CString::FromUtf8("初始值1"));
     const DeviceInitValInfo& set = project.m_DeviceInitVal;
     EXPECT_EQ(set.CurSelMemoryNo, 1);
@@ -302,18 +319,15 @@
     ASSERT_TRUE(Apply(*edit, {IDYES, IDOK}));
     // Two boxes appear, the question and then the report, so the question is the first of them.
     EXPECT_EQ(m_box.All()[0].stringId, static_cast<UINT>(IDS_INITVAL_UPDATE_QUESTION));
-    EXPECT_EQ(krtest::ReadFileBytes(InitValFile()), TwoRangesFile(9));
-    EXPECT_EQ(Listed(), 1);
-    // No to the question leaves the file.
+    ExpectApplied(project, TwoRangesFile(9), "after the second Apply");
+    // No to the question leaves the file, its entry and the flag.
     project.m_DeviceMemory[0].Items[0].Data[0].Values[0] = 1;
     EXPECT_FALSE(Apply(*edit, {IDNO}));
-    EXPECT_EQ(krtest::ReadFileBytes(InitValFile()), TwoRangesFile(9));
+    ExpectApplied(project, TwoRangesFile(9), "after No to the question");
 
     // Reset takes the file and its entry away.
     edit->OnReset();
-    EXPECT_FALSE(kr::PathExists(InitValFile()));
-    EXPECT_EQ(Listed(), 0);
-    EXPECT_EQ(project.m_InitValApply, 0);
+    ExpectNotApplied(project, "after Reset");
     EXPECT_EQ(edit->GetAppliedName(), CString::FromUtf8("未设置"));
 }
 
@@ -342,9 +356,7 @@
         EXPECT_FALSE(Apply(*edit, {IDOK}));
         EXPECT_EQ(m_box.Last().stringId, r.message);
         EXPECT_EQ(m_box.Last().type & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
-        EXPECT_FALSE(kr::PathExists(InitValFile()));
-        EXPECT_EQ(Listed(), 0);
-        EXPECT_EQ(project.m_InitValApply, 0);
+        ExpectNotApplied(project, "after the refusal");
         EXPECT_TRUE(project.m_DeviceInitVal.Ranges.empty());
     }
 
@@ -465,14 +477,14 @@
     // the save. W1E to W1F now begins at the one W value the block holds and gives 7 and 0.
     project.m_DeviceInitVal.Ranges[1] = {2, "", "W1E", "W1F", 2};
     ASSERT_EQ(host.SaveProjXmlFile(), 1);
-    EXPECT_EQ(krtest::ReadFileBytes(InitValFile()),
-              Le32(1000) + Le32(2) + Le32(0) + Field("D98") + Le32(15) +
-                  LeWords({0, 0, 0x1234, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0xBEEF, 0, 0}) + Le32(1) + Field("W1E") + Le32(2) +
-                  LeWords({7, 0}));
-    EXPECT_EQ(Listed(), 1);
-    // Saving a second time must find the existing entry and not add another.
+    const std::string changed = Le32(1000) + Le32(2) +                                                         //
+        Le32(0) + Field("D98") + Le32(15) + LeWords({0, 0, 0x1234, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0xBEEF, 0, 0}) + //
+        Le32(1) + Field("W1E") + Le32(2) + LeWords({7, 0});
+    ExpectApplied(project, changed, "after the first save");
+    // Saving a second time must find the existing entry and not add another, and since nothing
+    // changed in between, the file must hold the same bytes.
     ASSERT_EQ(host.SaveProjXmlFile(), 1);
-    EXPECT_EQ(Listed(), 1);
+    ExpectApplied(project, changed, "after the second save");
     // The download takes its list from the saved project file: one entry.
     const std::string projectFile =
         krtest::UnpackedText(host.GetProjectDataPath() + CProjectContainer::kProjectExtension);
@@ -506,9 +518,7 @@
     // and the file together so that no outdated values stay behind.
     ASSERT_EQ(again.SaveProjXmlFile(), 1);
     EXPECT_EQ(m_box.Last().stringId, static_cast<UINT>(IDS_INITVAL_WITHDRAWN));
-    EXPECT_EQ(reopened.m_InitValApply, 0);
-    EXPECT_EQ(Listed(reopened), 0);
-    EXPECT_FALSE(kr::PathExists(reopened.GetDeviceInitValFilePath()));
+    ExpectNotApplied(reopened, "after the save without the block");
 }
 
 TEST_F(DeviceInitValEditTest, DeletingTheSetTakesItsFileAway)
@@ -525,9 +535,7 @@
     tree.SelectItem(node);
     m_box.Expect(IDYES);
     ASSERT_TRUE(tree.OnCommand(ID_PARA_INITVAL_DELETE));
-    EXPECT_EQ(project.m_InitValApply, 0);
-    EXPECT_EQ(Listed(), 0);
-    EXPECT_FALSE(kr::PathExists(InitValFile()));
+    ExpectNotApplied(project, "after deleting the set");
     // The set is back to its default as a whole, name and number included, not just without its
     // ranges.
     EXPECT_EQ(project.m_DeviceInitVal, DeviceInitValInfo());
